The proxy cases say in their comments that lumaro-fetch chooses its route as curl does, yet curl itself never takes those routes, so that claim rests on our word. For each proxy case whose settings both programs understand, curl should be sent the same way and be counted at the same proxies. Cases that use a PAC script, or in which lumaro-fetch refuses the proxy, stay with lumaro-fetch alone. In the cookie comparisons, a curl run that fails or gives no cookie answer must fail the test instead of passing as "no cookies". A personal curl configuration should not sway any of this.

The proxy test describes each case by its arguments, environment, path and expected Route, and then runs only fetch. Some of the expectations are really statements about curl. The case with HTTP_PROXY=$tiny expects Direct, with the comment "never read, as curl". If that reading of curl were wrong, the test would still pass as long as lumaro-fetch shared the mistake. The cookie test already runs curl for comparison, so the proxy test is the one that lacks a yardstick.

What I want is for curl to go through the same cases, with the same arguments and environment, and for tinyproxy and microsocks to count its requests in the same way. The expected Route stays written in the table. Comparing the two programs only with each other would be weaker, because both could go Direct when the case is meant to reach a proxy.

Not every case can be shared. The --proxy-pac option and LUMARO_PAC_URL belong to lumaro-fetch, and curl has no PAC support. The Refused cases expect an exact lumaro-fetch message, which curl has no reason to print. Those rows therefore need a mark. The remaining rows use the proxy variables or --noproxy, which curl also knows.

I could work out the mark from the row by searching the strings for "pac" and testing for Refused. That hides the decision in string matching, and a later row could fall on the wrong side without anyone noticing. A last field in the case struct, an enum with BesideCurl and Alone, is plainer. Giving it BesideCurl as its default member initializer means that only the rows for lumaro-fetch alone have to say anything, and a new row is compared with curl unless its author decides otherwise.

For the runs themselves, I put an inner loop around the existing body, first for lumaro-fetch and then for curl. Both helpers take an argument list and an environment list once curl accepts the second one, so one function pointer can hold either. The counters are read again before each run, so curl's count starts after the lumaro-fetch request has been settled. The trace names the program as well, since a failure that did not say which of the two took the wrong route would be awkward to read.

An alternative is a lambda that checks one run and is called twice. An ASSERT_EQ inside it would only leave the lambda, whereas today a bad exit code ends the test. The nested loop keeps that behaviour, at the price of one more level of indentation.

Take the HTTP_PROXY row with path /get. At present lumaro-fetch runs once, and the pair from carried() must be (0, 0). With the new loop, curl then runs with the same variable, and its own pair must also be (0, 0). curl reads http_proxy only in lower case, so it goes straight to httpbin. For the row with an empty http_proxy and all_proxy=$socks, both programs must give (0, 1), because curl treats an empty variable as unset and falls back to all_proxy.

The redirect row deserves a thought, because it has two hops. curl runs with -L and decides on a proxy for each connection, so the first hop goes through tinyproxy and the hop to localhost matches no_proxy and goes direct. The expected pair is (1, 0) for curl just as for lumaro-fetch. The wait of up to 2000 ms for a late log line applies to both programs, since curl's requests are logged by the same proxies.

The timing check stays directly after the run, before any waiting for the log, so the loop.pac row still measures only the program. Every row that curl shares has 0 as its atLeastMs, so the check asks nothing of curl. The Refused rows still compare the message and move on, and the Alone mark then skips the curl turn.

The cookie test has a related weakness: it trusts curl without looking at how the run went. The line that builds theirs passes curl's output straight to cookiesIn. If curl fails to connect, the output is empty, the JSON parse gives an empty object, and theirs is {}. Whenever lumaro-fetch also sends no cookies, the comparison of {} with {} passes although curl told us nothing.

The exit code alone does not quite settle this. runProgram gives -1 for a crash or a timeout, but a curl that cannot be started at all probably comes back with QProcess's initial exit code of 0. A helper for curl's cookies therefore checks both that the exit code is 0 and that the answer contains the "cookies" key. In the failed run above, the missing key now fails the test, while a genuine answer with an empty cookies object still passes. In the proxy loop, the existing check for "url" in the output does the same job.

With that helper, the step in which curl writes its jar can say more than it does now. Today its result is dropped, and a failure shows up only later, as a missing b in the combined jar. With -c, curl keeps cookies in memory and sends b back after the redirect to /cookies, so I can expect the value 2 right there. The reads of the ours and both jars go through the same helper, and so does the loop over cookie options. The removal of the secure cookie from theirs stays, because that difference between the two programs is deliberate.

The curl command line needs two more options. curl reads a .curlrc from the home directory unless -q is its first argument, and a proxy or cookie setting there would decide the route instead of the case. And since -s also silences error messages, adding -S brings them back, so that the text attached to a failed exit code is not empty. Neither option alters the answer on standard output for a request that succeeds.

The file's opening comment speaks of curl only for the cookie jars, so it has to mention the choice of proxy too. What the test pins down afterwards is the route of both programs for each shared row, with the same expected count, and that a cookie comparison always has a real answer from curl behind it. No expectation on lumaro-fetch changes.

@@ -1,5 +1,5 @@
-// lumaro-fetch's cookie jars beside curl's, and the proxy each request takes, counted by
-// tinyproxy and microsocks.
+// lumaro-fetch's cookie jars and its choice of proxy beside curl's; tinyproxy and microsocks
+// count the requests that take them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,12 +36,21 @@
     return execute(qEnvironmentVariable("LUMARO_BIN") + "/lumaro-fetch", arguments, environment);
 }
 
-Outcome curl(const QStringList& arguments) {
-    return execute("curl", QStringList{"-s", "-L"} + arguments);
+// -q comes first, so that this machine's .curlrc has no say; -S keeps the error messages.
+Outcome curl(const QStringList& arguments, const QStringList& environment = {}) {
+    return execute("curl", QStringList{"-q", "-s", "-S", "-L"} + arguments, environment);
 }
 
 QJsonObject cookiesIn(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object()["cookies"].toObject();
+}
+
+// The cookies curl sent. A curl that gave no answer fails the test: it is not "no cookies".
+QJsonObject cookiesFromCurl(const QStringList& arguments) {
+    const Outcome run = curl(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("\"cookies\"")) << run.out.toStdString();
+    return cookiesIn(run.out);
 }
 
 class Fetch : public ::testing::Test {
@@ -62,13 +71,14 @@
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(cookiesIn(set.out)["a"].toString(), "1");
     EXPECT_EQ(QFileInfo(file("ours")).permissions() & 0x0077, 0);  // no one else reads it
-    EXPECT_EQ(cookiesIn(curl({"-b", file("ours"), url("/cookies")}).out)["a"].toString(), "1");
+    EXPECT_EQ(cookiesFromCurl({"-b", file("ours"), url("/cookies")})["a"].toString(), "1");
 
     // curl writes, lumaro-fetch reads, adds one and writes it back for curl again.
-    curl({"-c", file("curls"), url("/cookies/set?b=2")});
+    EXPECT_EQ(cookiesFromCurl({"-c", file("curls"), url("/cookies/set?b=2")})["b"].toString(),
+              "2");
     const Outcome back = fetch({"-b", file("curls"), "-c", file("both"), url("/cookies/set?c=3")});
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
-    const QJsonObject both = cookiesIn(curl({"-b", file("both"), url("/cookies")}).out);
+    const QJsonObject both = cookiesFromCurl({"-b", file("both"), url("/cookies")});
     EXPECT_EQ(both["b"].toString(), "2");
     EXPECT_EQ(both["c"].toString(), "3");
     EXPECT_EQ(both.size(), 2);
@@ -93,7 +103,7 @@
         const Outcome ours = fetch(arguments);
         ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
         // curl sends Secure cookies to a loopback address over plain HTTP; we never do.
-        QJsonObject theirs = cookiesIn(curl(arguments).out);
+        QJsonObject theirs = cookiesFromCurl(arguments);
         theirs.remove("secure");
         EXPECT_EQ(cookiesIn(ours.out), theirs);
     }
@@ -126,12 +136,15 @@
             .split(' ', Qt::SkipEmptyParts);
     };
     enum Route { Direct, Tinyproxy, Microsocks, Refused };
+    // Alone: curl has no such setting, or does not refuse it in our words.
+    enum Compared { BesideCurl, Alone };
     const struct {
         const char* arguments;
         const char* environment;
         const char* path;
         Route route;
         int atLeastMs;
+        Compared compared = BesideCurl;
     } cases[] = {
         // Credentials in the address are for the proxy's challenge, not for choosing it.
         {"", "http_proxy=http://u:pw@$tiny/", "/get", Tinyproxy, 0},
@@ -141,41 +154,48 @@
         {"", "http_proxy=$tiny no_proxy=x NO_PROXY=127.0.0.1", "/get", Tinyproxy, 0},
         {"--noproxy 127.0.0.1", "http_proxy=$tiny no_proxy=x", "/get", Direct, 0},
         {"", "http_proxy= all_proxy=$socks", "/get", Microsocks, 0},  // empty is unset
-        {"", "http_proxy=socks4://127.0.0.1:1", "/get", Refused, 0},
-        {"", "http_proxy=http://:80", "/get", Refused, 0},
+        {"", "http_proxy=socks4://127.0.0.1:1", "/get", Refused, 0, Alone},
+        {"", "http_proxy=http://:80", "/get", Refused, 0, Alone},
         // Only the first hop is proxied: the next host finds its own way.
         {"", "http_proxy=$tiny no_proxy=localhost", "/redirect-to?url=$localhost/get", Tinyproxy,
          0},
-        {"--proxy-pac $dir/proxy.pac", "", "/get", Tinyproxy, 0},
-        {"--proxy-pac $nginx/proxy.pac --async", "", "/anything/socks", Microsocks, 0},
+        {"--proxy-pac $dir/proxy.pac", "", "/get", Tinyproxy, 0, Alone},
+        {"--proxy-pac $nginx/proxy.pac --async", "", "/anything/socks", Microsocks, 0, Alone},
         // The script's choice is the request's: no_proxy is for the proxy variables.
-        {"", "LUMARO_PAC_URL=$nginx/proxy.pac no_proxy=*", "/get", Tinyproxy, 0},
-        {"--proxy-pac $dir/loop.pac --async", "", "/get", Direct, 1000},
+        {"", "LUMARO_PAC_URL=$nginx/proxy.pac no_proxy=*", "/get", Tinyproxy, 0, Alone},
+        {"--proxy-pac $dir/loop.pac --async", "", "/get", Direct, 1000, Alone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.environment) + " lumaro-fetch " + c.arguments + " " + c.path);
-        const int tinyBefore = tinyproxy.carried();
-        const int socksBefore = microsocks.carried();
-        QElapsedTimer clock;
-        clock.start();
-        const Outcome run = fetch(expand(c.arguments) + expand(url(c.path)), expand(c.environment));
-        EXPECT_GE(clock.elapsed(), c.atLeastMs);
-        if (c.route == Refused) {
-            EXPECT_EQ(run.err,
-                      "lumaro-fetch: Unable to obtain information on proxy servers "
-                      "needed for request\n");
-            continue;
+        for (const bool runsCurl : {false, true}) {
+            if (runsCurl && c.compared == Alone) continue;
+            SCOPED_TRACE(std::string(c.environment) + (runsCurl ? " curl " : " lumaro-fetch ") +
+                         c.arguments + " " + c.path);
+            const auto program = runsCurl ? curl : fetch;
+            const int tinyBefore = tinyproxy.carried();
+            const int socksBefore = microsocks.carried();
+            QElapsedTimer clock;
+            clock.start();
+            const Outcome run =
+                program(expand(c.arguments) + expand(url(c.path)), expand(c.environment));
+            EXPECT_GE(clock.elapsed(), c.atLeastMs);
+            if (c.route == Refused) {
+                EXPECT_EQ(run.err,
+                          "lumaro-fetch: Unable to obtain information on proxy servers "
+                          "needed for request\n");
+                continue;
+            }
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains("\"url\"")) << run.out.toStdString();
+            // A proxy may write its log line just after it passed the answer on.
+            const auto carried = [&] {
+                return std::pair(tinyproxy.carried() - tinyBefore,
+                                 microsocks.carried() - socksBefore);
+            };
+            const auto expected = std::pair<int, int>(c.route == Tinyproxy, c.route == Microsocks);
+            for (int waited = 0; carried() != expected && waited < 2000; waited += 10)
+                QThread::msleep(10);
+            EXPECT_EQ(carried(), expected);
         }
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("\"url\"")) << run.out.toStdString();
-        // A proxy may write its log line just after it passed the answer on.
-        const auto carried = [&] {
-            return std::pair(tinyproxy.carried() - tinyBefore, microsocks.carried() - socksBefore);
-        };
-        const auto expected = std::pair<int, int>(c.route == Tinyproxy, c.route == Microsocks);
-        for (int waited = 0; carried() != expected && waited < 2000; waited += 10)
-            QThread::msleep(10);
-        EXPECT_EQ(carried(), expected);
     }
 }
 
